When an image is piped to standard input, its copy goes into one temporary directory, and the conversion is refused if that directory's file system or quota fills up, even when there is plenty of room elsewhere. Running out of space in one place should not end the conversion. The copy should carry on in /tmp, then /var/tmp, then memory, without losing what has already been read, because a pipe cannot be read again. A TMPDIR that cannot hold the file should likewise lead to those two directories before memory is used. Refusal messages and the 1 GiB limit stay as they are.

When standard input is not a regular file, copyOfStandardInput picks a single directory, either $TMPDIR or /tmp, and opens an unnamed file there with O_TMPFILE. If that open fails, it falls back to memfd_create. From then on the choice is final. Each block read from the pipe is written to that descriptor, and any write error other than EINTR becomes a refusal that starts with "cannot keep it for reading: ".

The weakness is that the fallback is consulted only at open time. Opening an O_TMPFILE file on a nearly full file system normally succeeds, because it needs almost no space. The shortage shows up later as ENOSPC or EDQUOT from write, when the code no longer has an alternative. So a directory that cannot create the file at all is survivable, while one that creates it and then runs out of room is fatal.

This matters more for a pipe than for a named file. The bytes already read are gone from the pipe, so the program cannot simply start over in another directory. The only complete source for them is the partial copy itself, and any recovery has to carry that partial copy along.

Take a 30 MiB image piped in with TMPDIR unset and 10 MiB free on /tmp. Today the open succeeds, about 10 MiB are written, the next write fails with ENOSPC, and the user gets the refusal with describeErrno(ENOSPC) as its ending. Under the new code the copy notices the same error and opens a file in /var/tmp. It copies the 10 MiB across, which is 160 blocks of 64 KiB, writes the block that did not fit, and goes on reading. If /var/tmp has 30 MiB free, the conversion gets its whole input.

I want this state in one place, so I introduce a small class, GrowingCopy, that owns the current descriptor, the number of bytes it holds and the position in the list of directories. The reading loop then only checks the limit and calls append. Keeping the logic inline would mean a third nested loop inside the write loop, with the retry rules mixed into the reading rules.

One alternative is to ask for the free space up front with statvfs. That does not work here, because the length of a pipe is unknown until it ends, and other processes can use up the space in the meantime. Another is to go straight from the full directory to memory. That is simpler, but the copy may be as large as 1 GiB, and the options describe a default decoding budget meant to keep the process under 200 MiB. Memory should therefore be the last resort, after /tmp and /var/tmp. On many systems /tmp is itself held in memory while /var/tmp is on disk, so trying the second directory is worthwhile.

The same list also serves the open failure. Suppose TMPDIR names a directory on a file system without O_TMPFILE support. Today the copy goes to memory immediately. With the list, openNext skips that directory and tries /tmp, then /var/tmp, and only then calls memfd_create. This is a visible difference in where the data lives, so the task states it. With TMPDIR unset or empty, /tmp is still the first choice.

I do not remove duplicates from the list. If TMPDIR is /tmp, the directory appears twice, and a full /tmp is tried a second time. The old file keeps its space until the move has succeeded, so the second file finds the same full file system and its first writes fail, after which moveOn proceeds to the next entry. The same holds when TMPDIR is a subdirectory of /tmp, a case that comparing names would miss anyway.

The accounting needs care, because a write can be partial. writeBlock returns how many bytes went in before the failure, with errno left as the failing write set it. append adds that count to size_ before it moves, so copyInto transfers exactly the bytes that were accepted. It then advances data and size by the same count. For instance, if 4096 bytes of a 65536-byte block fit, size_ grows by 4096, and the remaining 61440 bytes go to the new file. No byte is lost or written twice. The new descriptor's offset also already stands at the end, because the transfer wrote to it sequentially.

The transfer reads the old file with pread, so it neither depends on nor disturbs the old file's offset, which stands at the end after writing. Only when the new file holds everything does moveOn swap the two descriptors, and the local Descriptor then closes the old file. If the next place is too small as well, its file is closed and the loop tries the one after it, with the old copy intact. The cost is that both files exist briefly, which matters little because they are normally on different file systems.

Only ENOSPC and EDQUOT trigger a move. An input/output error says something is wrong rather than that there is no room, so it is refused as it is now. When no place is left, moveOn refuses with the error of the write that started the move. That keeps the familiar "cannot keep it for reading: " message about missing space, instead of reporting that memfd_create is unavailable. If no file can be opened at the very beginning, the constructor refuses with the errno of memfd_create, just as the present code does. copyInto also treats an unexpected end of the old file as EIO, because otherwise a zero-byte read would make it loop forever.

The limit check keeps its meaning. The loop now compares copy.size() + got with InputFile::kStandardInputLimit, where it used to add got to copied first and compare afterwards. Both refuse at the same byte, and the block that crosses the limit is still never written. Since the copy has to know its own size in order to move, a second counter in the loop would only be another thing to keep in step.

The rest of the arrangement can stay. standardInputFile calls copyOfStandardInput once and duplicates the descriptor it gets, so it does not matter which place the copy ended up in. A failure is still remembered and thrown again. I extend its comment to say that the copy sits in the first place with room for it. The class comment's promise of an unnamed temporary file also remains true, because neither O_TMPFILE nor memfd_create leaves a name in a directory.

A test should run the converter in its own process, because the copy is made once per process. It should point TMPDIR at a tmpfs of about 1 MiB, pipe in a larger image, and compare the output with that of the same image given by name. That pins down both the recovery and the order of the bytes across the move. A second case with an input that fits in TMPDIR should check that nothing changes there, and a third with a TMPDIR that does not exist should still convert. The case where every place is full is hard to arrange portably, so I would check that path by reading it carefully unless the test environment can restrict memory files too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert/Failure.h"
@@ -23,6 +24,10 @@
 
 [[noreturn]] void refuseOpen(int error) {
     refuse(error == ENOENT ? "no such file" : "cannot read it: " + describeErrno(error));
+}
+
+[[noreturn]] void refuseKeeping(int error) {
+    refuse("cannot keep it for reading: " + describeErrno(error));
 }
 
 // A descriptor that closes itself, for the steps that may fail.
@@ -38,6 +43,18 @@
     }
 };
 
+// Writes a whole block. The count is short only when a write fails, and errno tells why.
+std::size_t writeBlock(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -45,6 +62,97 @@
     return "not a file";
 }
 
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// The directories a copy of standard input may be kept in, best first. One that comes twice
+// does no harm: a full file system refuses the second file as soon as it is written to.
+std::vector<std::string> directoriesForCopy() {
+    std::vector<std::string> directories;
+    const char* base = std::getenv("TMPDIR");
+    if (base != nullptr && *base != '\0') directories.emplace_back(base);
+    directories.emplace_back("/tmp");
+    directories.emplace_back("/var/tmp");
+    return directories;
+}
+
+// The copy of standard input while it grows. When the place it is in has no room left, it
+// moves to the next one with all it holds, since a pipe cannot be read again. Memory is the
+// last place.
+class GrowingCopy {
+  public:
+    GrowingCopy() {
+        file_.fd = openNext();
+        if (file_.fd < 0) refuseKeeping(errno);
+    }
+    GrowingCopy(const GrowingCopy&) = delete;
+    GrowingCopy& operator=(const GrowingCopy&) = delete;
+
+    off_t size() const { return size_; }
+    int release() { return file_.release(); }
+
+    void append(const char* data, std::size_t size) {
+        for (;;) {
+            const std::size_t wrote = writeBlock(file_.fd, data, size);
+            size_ += static_cast<off_t>(wrote);
+            if (wrote == size) return;
+            if (!isFull(errno)) refuseKeeping(errno);
+            moveOn(errno);
+            data += wrote;
+            size -= wrote;
+        }
+    }
+
+  private:
+    static bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // An empty file in the next place that can hold one; -1 when no place is left.
+    int openNext() {
+        while (next_ < directories_.size()) {
+            const int fd = ::open(directories_[next_++].c_str(),
+                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+        }
+        if (memoryTried_) return -1;
+        memoryTried_ = true;
+        return ::memfd_create("zarn-convert-input", MFD_CLOEXEC);
+    }
+
+    // `full` is the error that ended the present place, told when no other has room.
+    void moveOn(int full) {
+        for (;;) {
+            Descriptor next{openNext()};
+            if (next.fd < 0) refuseKeeping(full);
+            const int error = copyInto(next.fd);
+            if (error == 0) {
+                std::swap(file_.fd, next.fd);
+                return;
+            }
+            if (!isFull(error)) refuseKeeping(error);
+        }
+    }
+
+    // Writes all the copy holds to `fd`; returns the error that prevented it, or 0.
+    int copyInto(int fd) const {
+        std::vector<char> block(kCopyBlock);
+        for (off_t done = 0; done < size_;) {
+            const ssize_t got = ::pread(file_.fd, block.data(), block.size(), done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno;
+            if (got == 0) return EIO;
+            const auto count = static_cast<std::size_t>(got);
+            if (writeBlock(fd, block.data(), count) < count) return errno;
+            done += got;
+        }
+        return 0;
+    }
+
+    std::vector<std::string> directories_ = directoriesForCopy();
+    std::size_t next_ = 0;
+    bool memoryTried_ = false;
+    Descriptor file_;
+    off_t size_ = 0;
+};
+
 int copyOfStandardInput() {
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0) refuseOpen(errno);
@@ -53,37 +161,26 @@
         if (fd < 0) refuseOpen(errno);
         return fd;
     }
-    const char* base = std::getenv("TMPDIR");
-    const std::string directory = base != nullptr && *base != '\0' ? base : "/tmp";
-    Descriptor file{::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)};
-    if (file.fd < 0) file.fd = ::memfd_create("zarn-convert-input", MFD_CLOEXEC);
-    if (file.fd < 0) refuse("cannot keep it for reading: " + describeErrno(errno));
-    std::vector<char> block(std::size_t{1} << 16);
-    off_t copied = 0;
+    GrowingCopy copy;
+    std::vector<char> block(kCopyBlock);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) refuse("cannot read it: " + describeErrno(errno));
         if (got == 0) break;
-        copied += got;
-        if (copied > InputFile::kStandardInputLimit) {
+        if (copy.size() + got > InputFile::kStandardInputLimit) {
             refuse("holds more than 1 GiB; name a file instead");
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote =
-                ::write(file.fd, block.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) refuse("cannot keep it for reading: " + describeErrno(errno));
-            done += wrote;
-        }
-    }
-    return file.release();
+        copy.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return copy.release();
 }
 
 // Standard input as a file that can be read from any offset: the descriptor itself when it
-// is a regular file, else a copy of all it holds. Made once, on the first call, since a
-// pipe can be read only once and --palette all reads the input once for every palette;
-// later calls get a new descriptor of the same file, or the same failure again.
+// is a regular file, else a copy of all it holds, in the first place with room for it.
+// Made once, on the first call, since a pipe can be read only once and --palette all reads
+// the input once for every palette; later calls get a new descriptor of the same file, or
+// the same failure again.
 int standardInputFile() {
     static std::mutex mutex;
     static int kept = -1;
